The two dialogs in the dialog form tests each declare their own OK and Cancel buttons and bind them in their own constructor. The two test tables then each spell out the same OK click, Cancel click and Escape key as separate lambdas. If the way a button is bound or pressed changes, it has to be changed in both dialogs and both tables, and the copies can drift apart. Please have the buttons, their binding and these three user actions stated once and shared by both tests. Every existing step, ending and expected result must stay as it is.

The tests use two dialogs, `ok_cancel_dialog` on top of `dialog_form` and `value_dialog` on top of `working_copy_dialog`. Both declare `Button ok{"ok"}` and `Button cancel{"cancel"}`, and both call `bind_ok_cancel(ok, cancel)` in the constructor body. Only `ok_cancel_dialog` explains why the call belongs in the body: the buttons are members of the derived class, so they do not exist while the base is constructed. The same constraint applies to `value_dialog`, but nothing there says so.

The tables repeat themselves too. The `steps` table writes the OK click lambda twice and the Cancel click lambda twice, plus one lambda for Escape. The `endings` table writes all three again, and only the parameter type differs, `value_dialog&` in place of `ok_cancel_dialog&`. The cause is that the two dialog classes share no type that has the buttons, so each table needs lambdas for its own class.

The two dialogs need different bases, and that decides the shape of the shared part. Deriving `value_dialog` from `ok_cancel_dialog` is not possible in a sensible way, because `value_dialog` has to be a `working_copy_dialog`, which already derives from `dialog_form`. A second `dialog_form` base would give it two forms. A class template that takes the base as its parameter fits better: `with_ok_cancel<Base>` derives from `Base`, owns the two buttons and binds them. Each test dialog then derives from the instance it needs.

The constructor of `with_ok_cancel` forwards its arguments to `Base`, because the two bases take different ones: `dialog_form` takes a form name, while `working_copy_dialog` takes a form name, a platform and an element name. Both base constructors are protected, which is no obstacle, since a derived class may call them in its initializer list. Inheriting the constructors with a using-declaration would not be enough, because the binding needs a constructor body to run in. Forwarding needs `std::forward`, so `<utility>` has to be included directly.

The construction order that the comment describes must hold in the new place. `Base` is constructed first, then `ok` and `cancel`, and then the body of the `with_ok_cancel` constructor runs and binds them. The comment therefore moves with the binding and speaks of `Base`, so it now covers both dialogs. Inside the template the call has to be written `this->bind_ok_cancel(ok, cancel)`, because the function comes from a base that depends on the template parameter, and an unqualified name would not be looked up there.

For the actions I use three named lambdas, `click_ok`, `click_cancel` and `press_escape`. The two clicks take `auto&`, since `ok` and `cancel` are members of two unrelated template instances. `press_escape` only needs `on_key_down`, which is a member of `Form`, so it can take `Form&`. All three convert to the `std::function` types that the tables already hold, so neither `struct step` nor `struct ending` has to change. I considered member functions on `with_ok_cancel` instead, but the tables would then hold pointers to members beside the remaining lambdas, which reads less evenly.

Two actions occur in one row each, so I leave them inline. The row "OK handler while disabled" calls `ok_click()` directly, and the row "Return" sends `key_return`. The first must stay visibly different from a click: the row before it goes through the button's `on_click`, while this one calls the handler without the button. Folding it into `click_ok` would lose a case. The "close box" ending keeps its `nullptr`, because there the script takes no action and the frame closes the dialog.

As an example, take the row "OK while disabled". Today `ok_enabled` is false, the lambda calls `d.ok.on_click()` and the expected result is `modal::none`. With the shared action, `click_ok` receives the same `ok_cancel_dialog` and calls the same `ok.on_click()`, so the expected result is still `modal::none`. For the "Escape" ending of `value_dialog`, both forms call `on_key_down(key_escape)` and `confirmed` is false.

The order of members changes slightly in `value_dialog`. The buttons now belong to its base, so they are constructed before `ed_value` instead of after it. That has no effect, because the three controls are initialized from their names alone and none of them refers to another. The form names "Fok_cancel" and "Fvalue" and the element name "ITEM" are passed on unchanged.

This needs no new test, since the tables themselves are what is being tidied. What they pin down has to survive: seven steps with their `modal` values, and four endings of which only OK is confirmed. I keep every row name, every `ok_enabled` flag and every expected value, so a failure still reports the same trace name as before.

@@ -16,17 +16,35 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-class ok_cancel_dialog : public dialog_form {
+// Base with an OK and a Cancel button bound to it, for both kinds of dialog tested here. The
+// constructor's arguments go to Base.
+template <class Base>
+class with_ok_cancel : public Base {
 public:
-    // The buttons are members of this class, so they do not exist yet while the dialog_form base
-    // is constructed. Binding them in the body is what makes it late enough.
-    ok_cancel_dialog() : dialog_form("Fok_cancel") { bind_ok_cancel(ok, cancel); }
+    // The buttons are members of this class, so they do not exist yet while Base is
+    // constructed. Binding them in the body is what makes it late enough.
+    template <class... Args>
+    explicit with_ok_cancel(Args&&... args) : Base(std::forward<Args>(args)...) {
+        this->bind_ok_cancel(ok, cancel);
+    }
     Button ok{"ok"};
     Button cancel{"cancel"};
 };
+
+class ok_cancel_dialog : public with_ok_cancel<dialog_form> {
+public:
+    ok_cancel_dialog() : with_ok_cancel("Fok_cancel") {}
+};
+
+// The user's actions that both tables below take. The clicks accept any dialog that has the
+// buttons of with_ok_cancel.
+constexpr auto click_ok = [](auto& d) { d.ok.on_click(); };
+constexpr auto click_cancel = [](auto& d) { d.cancel.on_click(); };
+constexpr auto press_escape = [](Form& d) { d.on_key_down(key_escape); };
 
 TEST(DialogForm, OkCancelAndEscapeEndTheShowingThroughTheBoundControls) {
     struct step {
@@ -36,13 +54,12 @@
         modal expected;
     };
     const step steps[] = {
-        {"OK", true, [](ok_cancel_dialog& d) { d.ok.on_click(); }, modal::ok},
-        {"OK while disabled", false, [](ok_cancel_dialog& d) { d.ok.on_click(); }, modal::none},
+        {"OK", true, click_ok, modal::ok},
+        {"OK while disabled", false, click_ok, modal::none},
         {"OK handler while disabled", false, [](ok_cancel_dialog& d) { d.ok_click(); }, modal::none},
-        {"Cancel", true, [](ok_cancel_dialog& d) { d.cancel.on_click(); }, modal::cancel},
-        {"Cancel while OK is disabled", false, [](ok_cancel_dialog& d) { d.cancel.on_click(); },
-         modal::cancel},
-        {"Escape", true, [](ok_cancel_dialog& d) { d.on_key_down(key_escape); }, modal::cancel},
+        {"Cancel", true, click_cancel, modal::cancel},
+        {"Cancel while OK is disabled", false, click_cancel, modal::cancel},
+        {"Escape", true, press_escape, modal::cancel},
         {"Return", true, [](ok_cancel_dialog& d) { d.on_key_down(key_return); }, modal::none},
     };
     for (const step& s : steps) {
@@ -57,11 +74,9 @@
 }
 
 // edits the value attribute of an element
-class value_dialog : public working_copy_dialog {
+class value_dialog : public with_ok_cancel<working_copy_dialog> {
 public:
-    explicit value_dialog(Platform& platform) : working_copy_dialog("Fvalue", platform, "ITEM") {
-        bind_ok_cancel(ok, cancel);
-    }
+    explicit value_dialog(Platform& platform) : with_ok_cancel("Fvalue", platform, "ITEM") {}
     bool edit(TiXmlElement* element) {
         // The callback counts its runs, so a test can tell that it ran once for a showing and not
         // at all without an element.
@@ -71,8 +86,6 @@
     void save_controls() override { xml_set_attr(working_copy, "value", ed_value.text.c_str()); }
 
     Edit ed_value{"ed_value"};
-    Button ok{"ok"};
-    Button cancel{"cancel"};
     int prepared = 0;
 };
 
@@ -83,9 +96,9 @@
         bool confirmed;
     };
     const ending endings[] = {
-        {"OK", [](value_dialog& d) { d.ok.on_click(); }, true},
-        {"Cancel", [](value_dialog& d) { d.cancel.on_click(); }, false},
-        {"Escape", [](value_dialog& d) { d.on_key_down(key_escape); }, false},
+        {"OK", click_ok, true},
+        {"Cancel", click_cancel, false},
+        {"Escape", press_escape, false},
         {"close box", nullptr, false},
     };
     for (const ending& e : endings) {
